While the client has the task suspended, grid_request only looks at the client's status. If SIGTERM, SIGINT or another of the signals the program owns arrives then, the program's handler runs, but the thread that could act on it stays in the wait until the client resumes, quits or aborts the task. A suspended task therefore seems to ignore Ctrl-C or a machine shutdown. A signal that the program handles during the wait should end it promptly, with GRID_NONE, and the program's handlers must still run and be in place afterwards. Requests from the client keep precedence.

The wait in grid_request is a loop with two kinds of exit. Either the client's status asks for something, and the function returns GRID_ABORT or GRID_QUIT, or status.suspended is false, and it returns GRID_NONE. Otherwise it sleeps for SUSPEND_POLL, which is 100 ms, and looks again. Nothing in that loop looks at signals.

That matters because the signals in kept_signals belong to the program: grid_init puts the program's dispositions back after the library's start-up precisely so that the program keeps handling them. A handler can do little by itself. It probably sets a flag that the main loop reads between pieces of work, and the main loop does not run while its thread sits in grid_request.

Take a task that is suspended at second 0 and resumed at second 600, with a SIGTERM at 2.35 seconds. Under the present lines the handler runs at 2.35, the interrupted sleep continues, and the loop goes on reading status.suspended as true. The function returns at about 600 seconds, and only then can the program stop. If a shutting-down machine sent the signal, the process is likely killed long before that, without the orderly stop that SIGTERM is meant to give.

What I want is that the same SIGTERM ends the wait at the next look, at about 2.4 seconds, with GRID_NONE. I choose GRID_NONE because the client has asked for nothing. GRID_QUIT would send the program down the client's path, where the process ends so that the client can start it again, and that is not necessarily what a signal from a user means. With GRID_NONE the program finds whatever its own handler left behind and decides for itself.

The difficulty is to learn that a handler has run without knowing anything about it. This layer has no access to the program's flag, and asking the program to share it would need a new declaration elsewhere. So I put a small handler of my own, note_signal, in front of the program's handlers for the length of the wait. It calls the program's handler with the same arguments and then sets signal_seen, which the loop checks.

The interrupted sleep itself could serve as the sign, since nanosleep returns early with EINTR. I reject that for two reasons. The library's timer signal also interrupts the main thread, every 0.1 s, so an early return would mean nothing. Moreover, a signal sent to the process may be handled in another thread, and then the main thread's sleep is not interrupted at all. A flag set by the handler works whichever thread takes the signal.

Installing the front handler once in grid_init would not work either. That function is called first thing in main, so the program most likely installs its own handlers later and would overwrite mine. It would also alter signal handling for the whole run, although only the suspended wait needs it. The front handlers therefore go in when grid_request first finds the task suspended, and a destructor takes them out on whichever return ends the wait. A call that finds no suspension makes no sigaction calls, so it stays cheap.

Only real handlers get note_signal in front of them. With the default action, a SIGTERM ends the process at once, suspended or not, so there is nothing to pass on. A signal set to SIG_IGN is meant to have no effect, and ending the wait for it would be wrong. The check compares the handler pointer and ignores SA_SIGINFO, because a handler reset through SA_RESETHAND can leave SA_SIGINFO set beside SIG_DFL. Trusting the flag there would make note_signal call a null pointer in a later wait.

The front handler copies the program's mask and flags and adds only SA_SIGINFO, which note_signal needs for its three arguments. SA_RESTART and SA_RESETHAND thus act as the program chose. note_signal looks at the saved disposition to decide which form of handler to call, so a one-argument handler is still called with one argument. It sets signal_seen after that call and not before it, because otherwise the waiting thread could return while the program's handler, running in another thread, has not yet left its mark.

Putting the handlers back needs some care. A program may want a second Ctrl-C to kill it, either through SA_RESETHAND or by setting SIG_DFL inside its handler. If the destructor restored the saved disposition blindly, it would undo that choice. It therefore reads the current disposition first and writes the saved one back only where note_signal is still installed. program_actions is not cleared afterwards, so a handler that is still finishing in another thread can read it safely.

Precedence follows from the order within one turn of the loop. The status is read first, and abort, quit and the end of the suspension return before signal_seen is looked at. If SIGTERM and an abort request arrive within the same 100 ms, the call returns GRID_ABORT, as it does today. If the program handles a signal and carries on, the worst case is one stretch of work between two calls: the next grid_request finds the task still suspended, clears signal_seen and waits again.

Around this, the reading of all dispositions in kept_signals becomes a function, read_actions, since grid_init and the wait need the same snapshot. What grid_init saves stays the same. signal_seen has to be safe inside a signal handler and across threads, so it is a std::atomic<bool> with a static_assert that it is lock-free. The remarks at the top of the source and at SUSPEND_POLL mention signals too. The declared description of grid_request speaks only of a resume, a quit and an abort, and it should gain a sentence about signals separately.

One thing still has to be checked in the run loop. A handler that ran just before the wait began does not set signal_seen, so the program should look at its own mark before it calls grid_request, or else such a signal waits as it does today. That order is the caller's affair, and this layer cannot settle it without knowing the mark.

A test should install a handler for SIGTERM, have the client's status report a suspension, send the signal and expect GRID_NONE well before any resume, with the handler called exactly once. It should then read the disposition and find its own handler there again. A second case should use SA_RESETHAND and expect SIG_DFL after the wait, and then go through another suspension to show that this state does no harm. A third should set SIGHUP to SIG_IGN, send it, and expect the wait to last until the resume. Finally, an abort request during a suspension without any signal should still give GRID_ABORT.

@@ -2,7 +2,8 @@
 // library is told not to act on the client's quit, abort and suspend messages
 // itself (it would end or freeze the process without a checkpoint); it only
 // records them, and grid_request hands them to the program, which stops the
-// way it stops on SIGTERM.
+// way it stops on SIGTERM. A signal the program handles itself gets through
+// to it while the task is suspended, too: it ends the wait in grid_request.
 #include "common/grid.h"
 
 #include <boinc/boinc_api.h>
@@ -10,6 +11,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,8 +29,9 @@
 static_assert(GRID_ABORT_STATUS == EXIT_ABORTED_BY_CLIENT);
 
 // How long grid_request sleeps between looks while the task is suspended: a
-// tenth of a second delays a resume by less than anyone notices, and the
-// sleeping loop costs no processor time worth counting.
+// tenth of a second delays a resume, or the answer to a signal, by less than
+// anyone notices, and the sleeping loop costs no processor time worth
+// counting.
 constexpr auto SUSPEND_POLL = std::chrono::milliseconds(100);
 
 // The signals whose handling the program owns. The library's start-up puts
@@ -34,6 +39,17 @@
 // dispositions back.
 static const int kept_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
+// The dispositions of kept_signals, entry for entry.
+using kept_actions = std::array<struct sigaction, std::size(kept_signals)>;
+
+static kept_actions read_actions()
+{
+  kept_actions actions;
+  for (size_t i = 0; i < actions.size(); i++)
+    sigaction(kept_signals[i], nullptr, &actions[i]);
+  return actions;
+}
+
 // Whether grid_init has run: before it, and in programs that never call it,
 // the library is not set up and a finish is a plain exit.
 static bool started = false;
@@ -44,9 +60,7 @@
     return;
   started = true;
 
-  struct sigaction saved[std::size(kept_signals)];
-  for (size_t i = 0; i < std::size(kept_signals); i++)
-    sigaction(kept_signals[i], nullptr, &saved[i]);
+  const kept_actions saved = read_actions();
 
   BOINC_OPTIONS options;
   boinc_options_defaults(options);
@@ -73,6 +87,76 @@
   sigaddset(&timer, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &timer, nullptr);
 }
+
+// A suspended task must still answer the program's own signals. Their handlers
+// run during the wait in grid_request, but the thread that acts on what they
+// leave behind is the one that waits. So for the length of the wait
+// note_signal stands in front of them and records that one has run.
+static std::atomic<bool> signal_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // set in a handler
+
+// The program's dispositions, which note_signal passes its signals on to. Not
+// cleared after the wait: a handler may still be running in another thread.
+static kept_actions program_actions;
+
+static bool has_handler(const struct sigaction &action)
+{
+  // Whatever the flags say: a handler reset by SA_RESETHAND can leave
+  // SA_SIGINFO set beside SIG_DFL.
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+static void note_signal(int sig, siginfo_t *info, void *context)
+{
+  for (size_t i = 0; i < program_actions.size(); i++) {
+    if (kept_signals[i] != sig)
+      continue;
+    const struct sigaction &action = program_actions[i];
+    if (action.sa_flags & SA_SIGINFO)
+      action.sa_sigaction(sig, info, context);
+    else
+      action.sa_handler(sig);
+  }
+  // Last, so that the program's handler has done its part when the wait ends.
+  signal_seen = true;
+}
+
+namespace {
+// Keeps note_signal in front of the program's handlers while it exists. One at
+// a time, in the thread that calls grid_request.
+struct signal_watch {
+  signal_watch()
+  {
+    signal_seen = false;
+    program_actions = read_actions();
+    for (size_t i = 0; i < program_actions.size(); i++) {
+      // Without a handler there is nothing to pass on: the default action
+      // needs no help from the program, and an ignored signal has no effect.
+      if (!has_handler(program_actions[i]))
+        continue;
+      struct sigaction noting = program_actions[i];  // its mask and flags
+      noting.sa_sigaction = note_signal;
+      noting.sa_flags |= SA_SIGINFO;
+      sigaction(kept_signals[i], &noting, nullptr);
+    }
+  }
+
+  ~signal_watch()
+  {
+    for (size_t i = 0; i < program_actions.size(); i++) {
+      // A disposition that changed during the wait (by SA_RESETHAND, or by
+      // the program's handler itself) is the program's choice and stays.
+      struct sigaction now;
+      sigaction(kept_signals[i], nullptr, &now);
+      if (now.sa_sigaction == note_signal)
+        sigaction(kept_signals[i], &program_actions[i], nullptr);
+    }
+  }
+
+  signal_watch(const signal_watch &) = delete;
+  signal_watch &operator=(const signal_watch &) = delete;
+};
+}  // namespace
 
 // Logical name -> physical name. Never freed: the returned names must stay
 // valid until the very end, messages written while the process exits included.
@@ -134,6 +218,7 @@
 
 int grid_request()
 {
+  std::optional<signal_watch> watch;  // set up once the task is suspended
   for (;;) {
     BOINC_STATUS status;
     boinc_get_status(&status);
@@ -145,6 +230,12 @@
       return GRID_QUIT;
     if (!status.suspended)
       return GRID_NONE;
+    if (!watch)
+      watch.emplace();
+    // A handler of the program has run. The client asks for nothing, so the
+    // program decides; if it carries on, its next call waits again.
+    if (signal_seen)
+      return GRID_NONE;
     std::this_thread::sleep_for(SUSPEND_POLL);
   }
 }
